The Tab key does not follow the design in a window that has a frame. Frames are made before every other control, so whatever a frame holds comes first in the focus order, even when the design gives lower tab orders to controls outside it. A frame inside another frame can also be made before the one that holds it, and then it has no parent window. We want Tab to reach a frame's contents at the place their tab orders give them, and every frame to be made before what it holds. Keyboard users rely on this order.

Windows walks the controls of a dialog-like window in the order of its child windows, and that is the order in which they are made. creationOrder exists to turn the design's tab orders into that order, and its comment says so. The trouble is that begin does not keep to it. It fills m_unbuilt from the back in two passes, with the frames in the last pass, so the frames are taken first, as its comment says.

That second pass makes sure that a frame exists before the controls of other kinds that it holds, but it gives each frame the first places among its siblings. The frame itself takes no focus, but Tab enters it at its own place and goes through what it holds before moving to the next sibling. So everything inside a frame comes before everything outside it, whatever the tab orders say.

Take a window with these rows: a text box with tab order 0, a frame, two options in that frame with tab orders 1 and 2, and a button with tab order 3. Today the keys in creationOrder are 1 for the text box, 2 for the frame, 3 and 5 for the options and 7 for the button, which is a good order. Then begin moves the frame to the front, and the focus order becomes the options, the text box and the button. The design asks for the text box, the options and the button.

The two passes do not fully protect the parents either, because the frames among themselves only follow the sorted order. Suppose the rows are Inner, which is held by Outer, then an option in Inner with tab order 0, then Outer, then a text box in Outer with tab order 1. Inner gets key 0 and Outer gets key 2, so Inner is made first. At that moment get(designed.container).hwnd is still null, and a child window cannot be made without a parent.

Simply dropping the two passes is not enough. A frame is keyed by the next focus-taking row after it in the design, which need not be one of its own controls. If the frame's row stands first and the text box with tab order 0 comes next, the frame would still land before the text box although its options come much later. A frame therefore needs a position that comes from its contents, and I take the lowest tab order among what it holds, counting frames within it. This ignores a tab order written on the frame itself, which is right because a frame never takes the focus.

Creation order only matters among siblings, apart from the rule that a parent comes before its children. So I sort by the same kind of key as now, and then write the order out container by container: first the window's client area, then each frame as it is met. A frame is always written while its own container is being handled, so it always precedes its contents, at any depth. With that, begin only has to reverse one list.

In the first example the frame now gets key 3, from the option with tab order 1. The window's own controls are made as text box, frame, button, with keys 1, 3 and 7, and the two options follow inside the frame. The focus order is then 0, 1, 2, 3. In the nested example Outer gets position 0 through Inner, and the order becomes Outer, Inner, the text box and the option, so Inner finds its parent.

Labels keep their rule: each one goes just before the next control or frame that Tab reaches after it in the design. A frame that Tab never enters, such as one that only holds labels, is now placed in the same way instead of going first. If such a frame stood between two options of the same container, it would probably split their group, as a label there probably does already, so the designs should be checked for that. Siblings that overlap a frame deserve a look too, since the frame's place in the stacking order changes with it.

Writing the order out by container has one trap: a control whose container is not a frame of the design would be left out silently. The lookup in get treats an unknown name as a programming error, so I compare the sizes at the end of creationOrder and abort on a mismatch. For a missing container this only moves the failure earlier, from the building of the control to begin.

A test should build a small design like the first example and walk it with GetNextDlgTabItem, expecting the text box, the selected option and then the button. A second one should use the nested rows and check that both frames have a window and that Inner's parent is Outer. What a caller may notice is the focus order, the order of the list that controls() returns, and possibly which control has the focus when a window opens. Ids come from the row in the design's table, so they do not move, and the timers in formwidgets.cpp, which use those ids, are unaffected.

@@ -94,26 +94,60 @@
     return control.has(design::kWraps) ? SS_LEFT : SS_LEFTNOWORDWRAP;
 }
 
-// The order the controls are made in, which is their focus order: those that take the
-// focus by their tab order; every other one just before the next of those that follows
-// it in the design, so that a label stays the neighbour of the box it names.
+// Where the Tab key comes to a control: at its own tab order, and to a frame at the lowest
+// tab order of what it holds, frames within it included; kNoTab where it never comes.
+constexpr int kNoTab = std::numeric_limits<int>::max();
+
+int tabPosition(const design::Window &design, const design::Control &control)
+{
+    if (control.kind != Kind::Frame) {
+        const bool takesFocus = control.tabOrder >= 0 && control.kind != Kind::PictureBox;
+        return takesFocus ? control.tabOrder : kNoTab;
+    }
+    int first = kNoTab;
+    for (const design::Control &held : design.controls) {
+        if (held.container == control.name) {
+            first = std::min(first, tabPosition(design, held));
+        }
+    }
+    return first;
+}
+
+// The order the controls are made in, which is their focus order within each container:
+// those that Tab comes to by their tab position; every other one just before the next of
+// those that follows it in the design, so that a label stays the neighbour of the box it
+// names. The window's own controls come first, then those of each frame, so that a frame
+// is always made before what it holds.
 std::vector<const design::Control *> creationOrder(const design::Window &design)
 {
     std::vector<std::pair<int, const design::Control *>> keyed;
-    int next = std::numeric_limits<int>::max();
+    int next = kNoTab;
     for (auto it = design.controls.rbegin(); it != design.controls.rend(); ++it) {
-        const bool takesFocus = it->tabOrder >= 0 && it->kind != Kind::PictureBox;
-        if (takesFocus) {
-            next = it->tabOrder;
-        }
-        keyed.emplace_back(takesFocus ? 2 * it->tabOrder + 1 : 2 * std::min(next, 1 << 29), &*it);
+        const int position = tabPosition(design, *it);
+        if (position != kNoTab) {
+            next = position;
+        }
+        keyed.emplace_back(2 * std::min(next, 1 << 29) + (position != kNoTab ? 1 : 0), &*it);
     }
     std::reverse(keyed.begin(), keyed.end());
     std::stable_sort(
         keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<const design::Control *> order;
-    for (const auto &entry : keyed) {
-        order.push_back(entry.second);
+    std::vector<std::string_view> containers { std::string_view {} }; // the client area first
+    for (std::size_t at = 0; at < containers.size(); ++at) {
+        const std::string_view container = containers[at];
+        for (const auto &entry : keyed) {
+            if (entry.second->container != container) {
+                continue;
+            }
+            order.push_back(entry.second);
+            if (entry.second->kind == Kind::Frame) {
+                containers.push_back(entry.second->name);
+            }
+        }
+    }
+    if (order.size() != design.controls.size()) {
+        std::abort(); // a container that is no frame of the design: a programming error
     }
     return order;
 }
@@ -166,13 +200,9 @@
         m_controls.push_back(std::move(control));
     }
 
-    // Frames first, so that what they hold has a parent; then everything in order.
-    for (int pass = 1; pass >= 0; --pass) {
-        for (auto control = m_controls.rbegin(); control != m_controls.rend(); ++control) {
-            if ((control->design->kind == Kind::Frame) == (pass == 0)) {
-                m_unbuilt.push_back(&*control);
-            }
-        }
+    // Made in the order of m_controls, which has every frame before what it holds.
+    for (auto control = m_controls.rbegin(); control != m_controls.rend(); ++control) {
+        m_unbuilt.push_back(&*control);
     }
     m_previousKind = nullptr;
     m_previousParent = nullptr;
@@ -190,7 +220,7 @@
         control.picture = pictures::Picture::make(designed.picture, designed.index);
         HWND parent = m_window;
         if (!designed.container.empty()) {
-            parent = get(designed.container).hwnd;
+            parent = get(designed.container).hwnd; // made already: see creationOrder
         }
         control.container = parent;
         const bool optionRun = m_previousKind != nullptr && *m_previousKind == Kind::Option
